Sharpen the OpenPGP packet tests so that they look at the body a reader hands back. Today the header tests compare only its size, so a body of the right length taken from the wrong offset goes unnoticed. The key entry test never looks at the body, and its input is gone before the entries are examined. Keep the existing checks.

The weakness is the same in both tests: a result carries a view of the packet body, and the checks say little or nothing about what that view covers. In the header table, `packet->body.size()` is compared with the announced length and `packet->rest` with "rest". In the loop over `written`, only `back->body.size()` is checked after the read. The key entry loop checks `subkey` and `state` and leaves the body alone.

Take the 192-octet case of the write loop. The packet is the header C2 C0 00 followed by 192 times 'b'. Suppose the parser wrongly started the body at the third octet: it would return a zero octet and 191 times 'b'. The size is still 192, so the present check passes, although one octet is left over at the end. With a body that counts up from zero, the wrong view starts 00 00 01 where 00 01 02 is expected, so the comparison fails, and so does a check that nothing remains after the body. The counting pattern also exposes pieces written in the wrong order, which a body of one repeated letter hides. I take the octets modulo 251 so that the pattern does not line up with multiples of 256, which are what the length forms work in.

The key entry loop has a further problem. `read_pgp_key_entries` receives the temporary made by `subkey + revocation(row.hashed)`, and the body in `PgpKeyEntry` is a `std::string_view`. The temporary is destroyed at the end of that statement, so the view dangles when the checks run. Nothing reads it today, since `subkey` and `state` are plain values, but adding a body check alone would read freed memory. The input therefore needs a name and a lifetime that covers the checks. After that I can compare the entry's body with the subkey packet minus its header. The body is six octets long, so the header is the tag octet and one length octet, and `subkey.substr(2)` is the expected value. An entry that pointed at the whole packet or at the revocation would then fail.

I keep the size checks beside the content checks, because a wrong length is easier to read as two numbers. For the write loop I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print thousands of binary octets; the size in the message identifies the case. The table bodies and the key body are short enough for `EXPECT_EQ`.

The read back should also return tag 2, which the loop passes to `write_pgp_packet` and does not check after reading. All of the new expectations follow from the packet layout and from what the header says of these functions, so they should hold with the library as it is. The one inference is that an entry's body means the packet body without its header, which matches how `PgpPacket` uses the same name.

@@ -53,6 +53,8 @@
     if (!packet) continue;
     EXPECT_EQ(packet->tag, row.parsed->first);
     EXPECT_EQ(packet->body.size(), row.parsed->second);
+    // The size alone would also fit a body that starts inside the header.
+    EXPECT_EQ(packet->body, std::string(row.parsed->second, 'x'));
     EXPECT_EQ(packet->rest, "rest");
   }
   // Sizes on both sides of each change of length form: 191 is the last for one octet, and 8383 the
@@ -63,11 +65,19 @@
       {8383, bytes({0xC2, 0xDF, 0xFF})},
       {8384, bytes({0xC2, 0xFF, 0x00, 0x00, 0x20, 0xC0})}};
   for (const auto& [size, header] : written) {
-    const std::string packet = write_pgp_packet(2, std::string(size, 'b'));
+    // Octets that count up, so that a body read from the wrong offset or written out of order
+    // differs. 251 keeps the pattern from repeating in step with the 256 of the length forms.
+    std::string body;
+    for (std::size_t i = 0; i < size; ++i) body.push_back(static_cast<char>(i % 251));
+    const std::string packet = write_pgp_packet(2, body);
     EXPECT_EQ(packet.substr(0, header.size()), header) << size;
     const auto back = parse_pgp_packet_header(packet);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << size;
+    EXPECT_EQ(back->tag, 2) << size;
     EXPECT_EQ(back->body.size(), size);
+    // Not EXPECT_EQ, which would print thousands of binary octets on a mismatch.
+    EXPECT_TRUE(back->body == body) << size;
+    EXPECT_TRUE(back->rest.empty()) << size;
   }
 }
 
@@ -121,10 +131,14 @@
       {"", PgpKeyState::Revoked},
   };
   for (const Row& row : rows) {
-    const auto entries = read_pgp_key_entries(subkey + revocation(row.hashed), false, 1700000000);
+    // The entries hold views into the input, so it needs a name to outlive the call.
+    const std::string input = subkey + revocation(row.hashed);
+    const auto entries = read_pgp_key_entries(input, false, 1700000000);
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 1u);
     EXPECT_TRUE((*entries)[0].subkey);
+    // Six octets of body take a one-octet length, so the subkey's packet header is 2 octets.
+    EXPECT_EQ((*entries)[0].body, subkey.substr(2)) << row.hashed.size();
     EXPECT_EQ((*entries)[0].state, row.state) << row.hashed.size();
   }
 }
